When a file name holds even one byte outside ASCII, matchesUtf8 builds a complete decoded copy of that name before it compares anything, although a mismatch is often clear at the first character. A directory walk puts the same prepared pattern to many names, so folders full of accented or non-Latin names pay for temporary copies that serve one comparison each. Such names should be matched straight from their bytes, without a converted copy. Every match result must stay as it is now, including case folding, "?" taking a whole character, and undecodable bytes.

matchesUtf8 has two routes today. When the pattern and the name are both all ASCII, it runs wildcardMatch directly over the name's bytes and copies nothing. In every other case it calls QString::fromUtf8 on the whole name and passes the result to matches. There codePoints goes through toUcs4 and fills a std::u32string, so the name is converted three times in full before the first comparison happens.

The cost does not depend on how soon the answer is known. For the pattern "xote" and the name "\xffote", the first character already decides the result, since U+FFFD is not "x" and no "*" has been seen. The present code still decodes all four bytes and copies them twice more before it returns false. A pattern is prepared once and put to many names during a directory walk, so this is repeated work on any tree whose names are mostly non-ASCII.

The cause is the shape of wildcardMatch. It takes a pointer and a size, and it assumes that one array element is one character: it compares text[t], moves on with ++t, and widens the last "*" with ++starText. UTF-8 bytes do not fit that assumption, because "?" has to take a whole code point. That is why the name must become an array of code points first.

I want the matcher to ask the text for its next character instead. The text becomes a small object with a size and a read function, which returns the character at a position and moves that position past it. UnitText does this for arrays with one element per character, so the ASCII route and matches keep their present comparisons. Utf8Text does it for UTF-8 bytes. The backtracking algorithm then stays in one place, which I prefer to a second matcher written for UTF-8 that would have to be kept in step with the first.

A cheaper-looking alternative is to compare UTF-8 bytes directly and let only "?" step over whole sequences. That breaks when case is ignored: the Kelvin sign is three bytes and folds to the single letter "k", so equal characters can have different lengths in bytes. It would also need a special rule for a pattern that contains U+FFFD, which has to match an undecodable byte. Decoding one character at a time and comparing it with pattern_, which is already folded when case is ignored, avoids both problems.

The new reader must agree exactly with the conversion it replaces. An ASCII byte is returned at once. Otherwise utf8SequenceLength says how long the valid sequence is, and the character is put together from the payload bits of its bytes. When that function returns 0, the reader yields U+FFFD and moves on by one byte, because QString::fromUtf8 puts one replacement character for each byte it cannot decode. A truncated sequence at the end of a name therefore still counts as one unknown character per byte.

There is one more detail in QString::fromUtf8: it drops a byte order mark at the start of its input. A name that begins with "\xEF\xBB\xBF" and goes on with "note" therefore matches the pattern "note" today. One could argue about whether that is ideal for file names, but this work is about the copies and not about results, so I remove the mark from the local string_view before matching. A mark later in the name stays an ordinary character, as it does now.

Backtracking needs care, since starText is now a byte offset. On a mismatch I call read on starText itself, which moves it past exactly one character, and t continues from there. It therefore never lands in the middle of a valid sequence. The read is always within the text, because that branch is reached only while t is below the size, and starText is never greater than t.

Take the pattern "*kit*" with case ignored and the name "\xe2\x84\xaaIT". Today the five bytes become three code points, which are folded to "kit", and the result is true. With the reader, the "*" is noted at offset 0, the first read gives U+212A and moves to offset 3, and its folding equals "k". "I" and "T" follow at offsets 3 and 4, the trailing "*" is skipped, and the result is again true. For "xote" and "\xffote", the reader gives U+FFFD once, the comparison fails, and false is returned without decoding the other three bytes.

The price is that a character may be decoded and folded more than once when a "*" widens over text that partly matches. The number of steps is the same as before, and each extra one is a short decode, so I accept that in exchange for dropping the temporary buffers. matches still builds its code points, since its caller already holds a QString. The ASCII route also stays, because it needs neither sequence lengths nor Unicode folding.

A test should pin down the agreement between the two routes: for a set of names and patterns, matchesUtf8 should equal matches on QString::fromUtf8 of the same name, with and without case. The set should contain two-, three- and four-byte characters under "?", a "*" that widens over such characters, a lone invalid byte, a truncated sequence at the end, and a leading byte order mark. The public signatures do not change, so callers need no adjustment. The description at the top of the source does need one, because it says that non-ASCII names are handed to matches.

@@ -2,8 +2,8 @@
  * Matches "*" and "?" patterns over Unicode code points, with a byte-for-byte path for ASCII. The
  * WildcardPattern constructor folds the pattern once when case is ignored and keeps an ASCII copy
  * when it can. matches folds each text the same way and runs the shared backtracking matcher.
- * matchesUtf8 uses the ASCII copy only when the name is also all ASCII, and otherwise decodes and
- * defers to matches.
+ * matchesUtf8 uses the ASCII copy only when the name is also all ASCII, and otherwise decodes the
+ * name one character at a time as the matcher asks for it, without building a copy.
  */
 #include "platform/wildcard.h"
 
@@ -14,29 +14,69 @@
 
 namespace {
 
+// A text for wildcardMatch whose every element is one character. read returns the character at
+// "at" and moves "at" past it.
+template <typename Char>
+struct UnitText {
+    const Char* data;
+    size_t size;
+
+    Char read(size_t& at) const { return data[at++]; }
+};
+
+// The same for UTF-8 bytes, decoded as they are read. A byte that is not part of a valid
+// character reads as one U+FFFD, as QString::fromUtf8 gives it.
+struct Utf8Text {
+    const char* data;
+    size_t size;
+
+    char32_t read(size_t& at) const {
+        const auto lead = static_cast<unsigned char>(data[at]);
+        if (lead < 0x80) {
+            ++at;
+            return lead;
+        }
+        const auto length = static_cast<size_t>(
+            utf8SequenceLength(QByteArrayView(data, qsizetype(size)), qsizetype(at)));
+        if (length == 0) {
+            ++at;
+            return QChar::ReplacementCharacter;
+        }
+        // The first byte holds 7 - length bits of the character, each further byte six.
+        char32_t c = lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(data[at + i]) & 0x3F);
+        at += length;
+        return c;
+    }
+};
+
 // Greedy matching that falls back to the last "*" on a mismatch: linear for the
 // patterns of one "*" run each side, and never worse than text times pattern.
-template <typename Char, typename Equal>
-bool wildcardMatch(const Char* text, size_t textSize, const Char* pattern, size_t patternSize,
-                   Equal equal) {
+// Positions in the text are offsets that only text.read moves forward.
+template <typename Text, typename Char, typename Equal>
+bool wildcardMatch(const Text& text, const Char* pattern, size_t patternSize, Equal equal) {
     // Marks that no "*" has been seen yet; no real pattern index can reach it.
     constexpr size_t none = static_cast<size_t>(-1);
     size_t t = 0, p = 0, starPattern = none, starText = 0;
-    while (t < textSize) {
+    while (t < text.size) {
+        size_t next = t;
+        const auto c = text.read(next);
         if (p < patternSize && pattern[p] == Char('*')) {
             // The star starts out matching nothing; starText remembers where its run begins so a
             // mismatch can widen it.
             starPattern = p++;
             starText = t;
-        } else if (p < patternSize && (pattern[p] == Char('?') || equal(pattern[p], text[t]))) {
+        } else if (p < patternSize && (pattern[p] == Char('?') || equal(pattern[p], c))) {
             ++p;
-            ++t;
+            t = next;
         } else if (starPattern != none) {
             // Lets the last "*" take one more character and retries from there. For "a*c" against
             // "abbc", the star widens over both "b"s before "c" meets "c" at t=3, and the result
             // is true.
             p = starPattern + 1;
-            t = ++starText;
+            text.read(starText);
+            t = starText;
         } else {
             return false;
         }
@@ -78,7 +118,7 @@
 
 bool WildcardPattern::matches(const QString& text) const {
     const std::u32string t = codePoints(text, ignoreCase_);
-    return wildcardMatch(t.data(), t.size(), pattern_.data(), pattern_.size(),
+    return wildcardMatch(UnitText<char32_t>{t.data(), t.size()}, pattern_.data(), pattern_.size(),
                          [](char32_t a, char32_t b) { return a == b; });
 }
 
@@ -86,15 +126,23 @@
     // Non-ASCII letters can fold to ASCII ones (the Kelvin sign to "k"), so only an
     // all-ASCII name meets an all-ASCII pattern byte for byte.
     if (ascii_ && asciiScan(QByteArrayView(name.data(), qsizetype(name.size()))).ascii) {
+        const UnitText<char> text{name.data(), name.size()};
         // The pattern is already folded, so only the name's byte is lowered.
         if (ignoreCase_)
-            return wildcardMatch(name.data(), name.size(), asciiPattern_.data(),
-                                 asciiPattern_.size(),
+            return wildcardMatch(text, asciiPattern_.data(), asciiPattern_.size(),
                                  [](char p, char t) { return p == asciiLower(t); });
-        return wildcardMatch(name.data(), name.size(), asciiPattern_.data(), asciiPattern_.size(),
+        return wildcardMatch(text, asciiPattern_.data(), asciiPattern_.size(),
                              [](char p, char t) { return p == t; });
     }
-    return matches(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // QString::fromUtf8 drops a leading byte order mark; doing the same keeps the result equal to
+    // that of matches on the decoded name.
+    if (name.substr(0, 3) == "\xEF\xBB\xBF") name.remove_prefix(3);
+    const Utf8Text text{name.data(), name.size()};
+    if (ignoreCase_)
+        return wildcardMatch(text, pattern_.data(), pattern_.size(),
+                             [](char32_t p, char32_t t) { return p == QChar::toCaseFolded(t); });
+    return wildcardMatch(text, pattern_.data(), pattern_.size(),
+                         [](char32_t p, char32_t t) { return p == t; });
 }
 
 // Prepares a new pattern on every call; to match many texts, build one WildcardPattern and reuse
